The hand history window tests can only end hands at a table called Alder, so two hands differ by their number alone. As a result, two behaviours go untested: which section opens when two tables have a hand with the same number, and whether the contents name each hand's own table in the right order. Please let the fixture end a hand at a named table. Cover that such a shared number opens the newer hand, and that the contents list the tables newest first. Existing tests should keep working as they are.

The fixture's Key helper takes only a hand number and passes fixed text for everything else: the clock "Jan 5 13:04:09", the table "Alder" and the stakes "$1/$2". Hand passes Key(id) straight to log.Overwrite, so a test cannot say where a hand was played. Key's own comment admits that two hands differ by the number alone.

That hides a real part of the format, because the table is a field of the key and the log looks a link up by hand id alone. FindLinkInFile promises the section of the newest hand with the given id, so the promise matters only when two held hands share an id. With the present helper, Hand(7) called twice builds the key "[Jan 5 13:04:09]", "Alder", "7", "$1/$2", joined by tabs, both times. The second call probably replaces the first hand, so the log never holds two candidates to choose between.

I give Key and Hand a trailing table parameter that defaults to "Alder". Calls that pass only a number, or a number and lines, still compile and still produce the same key as before. With the new parameter, Hand(7, {}, "Birch") and Hand(7, {}, "Cedar") produce keys that differ in the second field, so both hands stay in the log. The alternative is to call log.Overwrite with a custom key inside each new test, but that would repeat the archive setting, the default lines and the page write that Hand already takes care of. Putting the table last means that a test wanting the default lines passes an empty list, which Hand already treats as a request for them.

The first new test is about the link. It ends hand 7 at Birch, then hands 8 to 15 at the default table, then hand 7 again at Cedar. The page puts the newest hand first, so Cedar's section comes right after the contents and Birch's is the last one. The test opens the link for "7", notes the scroll position, then opens the link for "15" and compares the two.

Hand 15 is the second newest, so its section is directly below Cedar's. If the link leads to Cedar, the position for 7 is smaller than the position for 15. If it led to Birch instead, the view would be near the end of the page and the position for 7 would be the larger one. I also check that the position for 7 is above 0, because a link that finds no section would probably leave the view at the top and would otherwise satisfy the comparison. Comparing two positions avoids any pixel figure that depends on fonts. The eight hands in between keep the two candidate sections far apart, and they leave enough page below hand 15 that its position should not be cut off by the end of the scroll range.

The second new test is about the contents. It ends hand 1 at Cedar, hand 2 at Alder and hand 3 at Birch, so newest first reads Birch, Alder, Cedar. I choose that order because it is neither alphabetical nor reverse alphabetical, and it also differs from oldest first. A page sorted by table name or written in the order of play would therefore fail. The test first checks that the log holds the three keys, oldest first, which separates a fault in storing the hands from a fault in showing them.

For the visible order I compare the first occurrence of each name in the view's plain text. The contents come before the sections, so the first occurrence is the contents row even if a section repeats the name. The check that Birch is found at all also covers the other two, since a missing name gives -1 and would fail the comparison with Birch or Alder.

Both tests begin with log.ClearEntries, because the log's keys are shared by the process and a leftover hand could otherwise disturb the expected keys or the shared number. Key's comment has to change too, since its claim that only the number varies is no longer true. Nothing outside the tests needs to change: the expectations rest on the newest-first page and on the documented lookup of the newest hand.

@@ -85,12 +85,15 @@
         ResetSettingsForTesting();
     }
 
-    // Only the hand number varies, so two hands differ in their key by that alone. The time given
-    // here is the text that a later test looks for in the contents.
-    std::string Key(int id) const { return HistoryKey("Jan 5 13:04:09", "Alder", std::to_string(id), "$1/$2"); }
-
-    // Ends one hand as a table does.
-    void Hand(int id, std::vector<std::string> lines = {})
+    // Two hands differ in their key by the hand number, the table or both. The time given here is
+    // the text that a later test looks for in the contents.
+    std::string Key(int id, const std::string& table = "Alder") const
+    {
+        return HistoryKey("Jan 5 13:04:09", table, std::to_string(id), "$1/$2");
+    }
+
+    // Ends one hand as the named table does; without lines it gets the default ones.
+    void Hand(int id, std::vector<std::string> lines = {}, const std::string& table = "Alder")
     {
         // The default hand is a title and twelve rows of tabbed columns, so twenty hands give 260
         // lines, enough to make the page scroll.
@@ -102,7 +105,7 @@
         // The setting is read again for each hand, so a test that needs archiving must set it
         // before calling Hand.
         log.SetArchiveMode(GetSettingBool("ArchiveHandHistory") ? 1 : 0);
-        log.Overwrite(Key(id), std::make_unique<std::vector<std::string>>(std::move(lines)));
+        log.Overwrite(Key(id, table), std::make_unique<std::vector<std::string>>(std::move(lines)));
         // A failed assertion here leaves this helper but not the test that called it.
         ASSERT_TRUE(log.AddEntry(page, false));
     }
@@ -159,6 +162,28 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(HandHistoryWindowTest, AHandNumberSharedByTwoTablesOpensTheNewerHand)
+{
+    log.ClearEntries();
+    // The two hands 7 are the oldest and the newest, so their sections lie at opposite ends.
+    Hand(7, {}, "Birch");
+    for (int id = 8; id <= 15; ++id)
+        Hand(id);
+    Hand(7, {}, "Cedar");
+    std::string link;
+    ASSERT_TRUE(log.FindLinkInFile(page, "7", link));
+    window->ShowFor(link, nullptr, true, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QScrollBar* bar = window->View()->verticalScrollBar();
+    const int atSeven = bar->value();
+    EXPECT_GT(atSeven, 0);
+
+    // Hand 15 comes right below the newer hand 7 and far above the older one.
+    ASSERT_TRUE(log.FindLinkInFile(page, "15", link));
+    window->ShowFor(link, nullptr, true, true);
+    EXPECT_LT(atSeven, bar->value());
+}
+
 TEST_F(HandHistoryWindowTest, TheContentsKeepEachTitleAndEntryToOneLine)
 {
     Hand(1);
@@ -182,6 +207,22 @@
     };
     EXPECT_LT(left("Idx"), left("Date/Time"));
     EXPECT_LT(left("Date/Time"), left("Table Name"));
+}
+
+TEST_F(HandHistoryWindowTest, TheContentsNameEachHandsTableNewestFirst)
+{
+    log.ClearEntries();
+    // Newest first, these names are in no alphabetical order, neither forwards nor backwards.
+    Hand(1, {}, "Cedar");
+    Hand(2, {}, "Alder");
+    Hand(3, {}, "Birch");
+    EXPECT_EQ(CHtmlLogger::Keys(), (std::vector<std::string>{Key(1, "Cedar"), Key(2, "Alder"), Key(3, "Birch")}));
+    window->ShowFor("", nullptr, false, true);
+    // The contents come before the sections, so the first match of a name is its contents row.
+    const QString text = window->View()->toPlainText();
+    EXPECT_NE(text.indexOf("Birch"), -1);
+    EXPECT_LT(text.indexOf("Birch"), text.indexOf("Alder"));
+    EXPECT_LT(text.indexOf("Alder"), text.indexOf("Cedar"));
 }
 
 TEST_F(HandHistoryWindowTest, WithoutALinkAMissingPageIsWrittenEmptyAndShown)
